The benchmarks for the family list and the family editor repeat their scaffolding. Both timed loops write out how a pane is taken down between rounds with the clock stopped, and the explanation of why stands in only one of them. Opening the family list and getting its pane is also written twice, and the test families repeat the steps that make a person with a first name. If one copy drifts, two timings stop being comparable. State each of these once, and keep what is measured, the created data and the failure messages as they are.

The costly duplication is the end of a round. BM_FamilyListShowsFirstRows and BM_FamilyEditorOpensWithTenChildren both call PauseTiming, empty the path, run processEvents, send the posted DeferredDelete events and call ResumeTiming. The five statements are identical and in the same order in both loops. They decide what the clock sees, so they are the last thing that should exist in two versions.

The comments have already drifted apart. Both copies explain the deferred deletes, but only the family list's copy says why the clock stands still: taking the pane down is not part of the goal, and the next round should start from the same state. Someone who reads only the family editor's loop has to work that out. If a maintainer later adds a step to one loop and forgets the other, the two benchmarks begin their rounds from different states and nothing in the report says so.

The second repetition is the opening of the family list. Two benchmarks call shown.show with listDescription(treeContext()) and then cast shown.container.currentPaneController() to FamilyListPane. listDescription takes a context, yet both calls pass treeContext(), so the parameter offers a choice that neither uses. The third repetition is small: the man called "Bench", each child and the person called "Thrice" all go through createNewPerson followed directly by setFirstName.

ShownPath is the natural home for the first two. It owns the container, and its show function already knows how a pane gets on screen and painted, so the way back to an empty path belongs beside it. I add clearOffTheClock, which takes the benchmark::State and holds the five statements in their present order, together with both explanations. Each loop then ends with a single call.

I consider leaving PauseTiming and ResumeTiming in the loops and moving only the three statements between them. That keeps the clock visible in each loop, but it also keeps the pair duplicated, and the pair is what a copy can most easily get wrong. A name that says the work is off the clock gives the reader the same information. Doing the clearing in the destructor of ShownPath does not work either, because one ShownPath serves all rounds of a benchmark, precisely so that a round does not pay for the window.

For the list I add showFamilyList to ShownPath. It builds the description with the follow-up pane name, calls show and returns the result of the cast. With that, listDescription would have a single caller and a parameter that is always the same, so I fold its body in and let the free function go. It sits in the unnamed namespace with the rest of the helpers, so no other file can depend on it.

The timed part needs care here. In BM_FamilyListShowsFirstRows the description is created inside the round today, because listDescription is called in the argument of show. showFamilyList is called at the same point of the loop, so the creation of the description, the show with its repaint and the cast all stay inside the measured time. I do not build the description once outside the loop. That would look tidier, but descriptions are shared objects that a live pane can write attributes into, so a reused one could carry state from one round to the next, and the benchmark would measure something else.

The cast can answer null when the pane is of another class. The first list benchmark handles that together with an empty table and fails with "no rows", while the filter benchmark uses the pointer directly. I could make showFamilyList fail on its own for a wrong class, but then the first benchmark would report a different text for that case. So the function returns null, its comment says so, and the existing check with its message stays where it is.

For the persons I add newPersonNamed, which creates a person in the given context and sets the first name. Persons without a name, such as the women, keep calling createNewPerson directly, since a helper with an optional name would blur the difference. I also look at a helper that makes a family with a man and a new woman. In familyWithTenChildren the family is created before the man, and such a helper would need the man first, which changes the order in which the objects are inserted. Saving two lines is not worth that.

A concrete case is the first child, with i = 0. Today createNewPerson returns a person, setFirstName gives it "Child0", and setBirthDate then gives it "1 JAN 1910". With newPersonNamed the same two calls run in the same order before setBirthDate, so the child is again "Child0", born "1 JAN 1910". For i = 9 both forms give "Child9" and "10 JAN 1919". The father still gets the first name "Bench" and then the last name "Father", after the family exists.

A round of the family editor works out the same way. Today show puts the editor on screen and paints it, the clock stops, the path is emptied, the events are processed, the deferred deletes run and the clock starts again. After the change the sequence of calls is identical, only one function deeper, and the extra call costs nothing that matters against a goal in milliseconds. PauseTiming is the first statement of clearOffTheClock and ResumeTiming the last, so no part of the clearing slips into the measured time.

Nothing outside this code has to change, because the public calls on the container, the panes and the context are the ones already used. There is no behaviour here for a new unit test. What should be checked is that the program builds and that each benchmark still reports the same counters over the same tree size as before. The timings should stay within their usual noise, and a clear shift in one of the two opening benchmarks would be a sign that something crossed the boundary of the clock.

@@ -49,14 +49,6 @@
     return counted ? int(*counted) : -1;
 }
 
-std::shared_ptr<FunctionPaneDescription> listDescription(ObjectContext *context)
-{
-    auto description = FunctionPaneDescription::create(QStringLiteral("FamilyListPane"), context);
-    description->localFunctionPaneAttributes().insert(QStringLiteral("followUpPaneClassName"),
-                                                      QStringLiteral("EditFamilyPane"));
-    return description;
-}
-
 // A shown path of the tree's document.
 struct ShownPath {
     // The container takes the document's address, so the document has to be declared first:
@@ -82,7 +74,38 @@
         // The painting therefore falls inside the time of the caller's round.
         container.currentPaneController()->contentView()->repaint();
     }
+    // Shows the family list, with the family editor as its follow-up pane, and answers its pane;
+    // nullptr when the pane on screen is of another class. The description is made anew in each
+    // call, so a timed round pays for it too.
+    FamilyListPane *showFamilyList()
+    {
+        auto description =
+            FunctionPaneDescription::create(QStringLiteral("FamilyListPane"), treeContext());
+        description->localFunctionPaneAttributes().insert(QStringLiteral("followUpPaneClassName"),
+                                                          QStringLiteral("EditFamilyPane"));
+        show(description);
+        return dynamic_cast<FamilyListPane *>(container.currentPaneController());
+    }
+    // Ends a timed round. Taking the pane down is not part of any goal, so the clock stands still
+    // until the path is empty again and the next round starts from the same state.
+    void clearOffTheClock(benchmark::State &state)
+    {
+        state.PauseTiming();
+        container.setPanesWithFunctionPaneDescriptions({});
+        QCoreApplication::processEvents();
+        // Replaced panes go with the deferred deletes, which only an event loop runs by itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
 };
+
+// A new person of the context with that first name and nothing else set.
+Person *newPersonNamed(ObjectContext &context, const QString &firstName)
+{
+    Person *person = ContextOperations::createNewPerson(context);
+    person->setFirstName(firstName);
+    return person;
+}
 
 // A family with ten children, made once in the tree's document.
 Family *familyWithTenChildren()
@@ -92,14 +115,12 @@
     static Family *family = [] {
         ObjectContext &context = *treeContext();
         Family *made = ContextOperations::createNewFamily(context);
-        Person *man = ContextOperations::createNewPerson(context);
-        man->setFirstName(QStringLiteral("Bench"));
+        Person *man = newPersonNamed(context, QStringLiteral("Bench"));
         man->setLastName(QStringLiteral("Father"));
         made->setMan(man);
         made->setWoman(ContextOperations::createNewPerson(context));
         for (int i = 0; i < 10; ++i) {
-            Person *child = ContextOperations::createNewPerson(context);
-            child->setFirstName(QStringLiteral("Child%1").arg(i));
+            Person *child = newPersonNamed(context, QStringLiteral("Child%1").arg(i));
             // The dates differ and rise with the index: i = 0 gives "1 JAN 1910" and i = 9 gives
             // "10 JAN 1919".
             child->setBirthDate(QStringLiteral("%1 JAN 19%2").arg(i + 1).arg(10 + i));
@@ -118,8 +139,7 @@
 {
     static Person *person = [] {
         ObjectContext &context = *treeContext();
-        Person *made = ContextOperations::createNewPerson(context);
-        made->setFirstName(QStringLiteral("Thrice"));
+        Person *made = newPersonNamed(context, QStringLiteral("Thrice"));
         for (int marriage = 0; marriage < 3; ++marriage) {
             Family *family = ContextOperations::createNewFamily(context);
             family->setMan(made);
@@ -147,20 +167,12 @@
     // alone.
     ShownPath shown;
     for (auto _ : state) {
-        shown.show(listDescription(treeContext()));
-        auto *pane = dynamic_cast<FamilyListPane *>(shown.container.currentPaneController());
+        FamilyListPane *pane = shown.showFamilyList();
         // This check runs inside the timed part. It makes sure that a pane which opened empty ends
         // the run and does not count as a fast result.
         if (!pane || pane->tableModel()->rowCount() == 0)
             bench::fail(QStringLiteral("no rows"));
-        // Taking the pane down is not part of the goal, so the clock stands still until the path
-        // is empty again and the next round starts from the same state.
-        state.PauseTiming();
-        shown.container.setPanesWithFunctionPaneDescriptions({});
-        QCoreApplication::processEvents();
-        // Replaced panes go with the deferred deletes, which only an event loop runs by itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        shown.clearOffTheClock(state);
     }
     state.counters["persons"] = bench::SavedTree::shared().persons;
     // The families are counted once after the loop, so the query adds nothing to the time.
@@ -171,8 +183,7 @@
 void BM_FamilyListFiltersATypedCharacter(benchmark::State &state)
 {
     ShownPath shown;
-    shown.show(listDescription(treeContext()));
-    auto *pane = dynamic_cast<FamilyListPane *>(shown.container.currentPaneController());
+    FamilyListPane *pane = shown.showFamilyList();
     QLineEdit *field = pane->searchField();
     const QString words = QStringLiteral("an sm");
     int typed = 0;
@@ -201,12 +212,7 @@
     Family *family = familyWithTenChildren();
     for (auto _ : state) {
         shown.show(family->objectEditFunctionPaneDescription());
-        state.PauseTiming();
-        shown.container.setPanesWithFunctionPaneDescriptions({});
-        QCoreApplication::processEvents();
-        // Replaced panes go with the deferred deletes, which only an event loop runs by itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        shown.clearOffTheClock(state);
     }
     // The number comes from the family itself, so the report shows how many children the editor
     // really had to list.
